The child processes in the MessageQueue and stale-object tests are started with the same fork boilerplate written out each time, and the two processes in the exchange test each carry their own polling loop. One copy has gone wrong: the child meant to die holding a queue returns from a lambda first, so its queue is cleaned up before the sweep is tested. Please remove the duplication, so that every child starts the same way and ends without clean-up, and the dead process's queue is really there for the sweep. Existing checks, exit codes and wait limits should stay.

These tests depend on children that die the way a killed process dies, with their shared objects still in place. Each child is written by hand as a call to fork, a test for a pid of 0, a block of work and an `_exit`. The pattern is short, but it carries a rule that the code does not state where it matters: `_exit` has to be called while the child's objects are still in scope.

The stale-object test breaks that rule. Its child runs `_exit(leave_objects(dead_key.key))`, and the comment beside the call says that no destructors run. That is true of `_exit` itself, but `leave_objects` is an ordinary lambda with a local `MessageQueue queue`. When the lambda returns 0, that local is destroyed before `_exit` is even called.

The destructor matters here because `~MessageQueue()` calls `detach()`, and `detach()` removes the shared objects when the last live process leaves the queue. This child is the only process attached to the queue of `dead_key`. Its queue memory, mutex and event therefore go away in an orderly manner before the parent ever calls `remove_stale_objects`.

Take the child with key `dead_key.key` as an example. Under the present lines, `create` returns 0, the two process events and the TCB are created, the lambda returns 0, and the queue detaches. `finish(dead)` gives 0, yet the first three entries of `dead_names` are already gone. The expectation that they do not exist holds even if the sweep ignores dead queues. Only the two process events and the TCB, whose destructors unmap the memory but do not remove the name, really reach the sweep.

Under the new lines, the same child calls `_exit(0)` inside the body, while `queue`, `events` and `tcb` are all still alive. `finish(dead)` still gives 0, but all six names in `dead_names` are left behind. The same expectations afterwards now say something about the queue as well as about the process objects.

I put the fork in one helper, `start_child`, which takes the child's work as a callable and returns the pid to the parent. Each body keeps its own `_exit` calls, so the codes 2, 3, 4 and 5 that tell which step failed stay where a reader looks for them. The parents still call `finish` themselves, because one of them needs its child to keep running while it makes its checks.

The more obvious design is a helper that runs `_exit(body())` and lets the body return its exit code. I reject it because it would spread the mistake of `leave_objects` to every child: returning a code from the body destroys the body's locals first. The child in the dead-queue test, which must leave without detaching, would then detach. The helper has to make the wrong form fail, not make it convenient.

For that reason, a body that returns normally ends the child with code 99. No body uses that code, and `finish` would pass it on as 99, so an assertion that expects 0 fails. A child that forgets its `_exit` therefore cannot pass as a success, and it cannot run on into the parent's half of the test either. The child that kills itself with `raise(SIGKILL)` never gets that far, so nothing changes for it.

The second duplication is the polling in the exchange test. The peer tries `take` for type 101 up to fifty times and waits up to 100 ms on its own event after each miss. The parent does the same for type 100, with a `got` flag woven into the loop condition. Both become `wait_for_message`, which returns true as soon as a message arrives and false after fifty misses. The limit stays at about five seconds for each side.

The results of the exchange stay the same. The peer posts 41, the parent takes it and answers with 42, and the peer exits with 0. If the reply carried 43, the peer would exit with 4, as it does now. If no reply came, fifty polls would run out and the peer would exit with 5, also as now. The parent still stops at an `ASSERT_TRUE` when its request never arrives.

The lambdas capture by reference, which is safe because the child works on its own copy of the parent's memory and the body runs before `start_child` returns. The guards, the pipe descriptors and the loop's current `Case` are all in scope at that point. The child never leaves `start_child`, so it does not run the destructors of the parent's `KeyGuard` or queue objects.

The stale-object test also spells out the TCB name with a format string, once in the child and once in the list of expected names. `tcb_name` with attempt 0 builds exactly that name, so I use it in both places. The name of the object does not change, and the test no longer holds its own copy of the format.

It is tempting to assert, just before the sweep, that the dead names exist. I leave that out, because the comment beside the sweep says that other tests running at the same time may sweep them too, and such a check could then fail for no good reason. What the test can pin down is that the child leaves everything behind and that nothing of it remains after `remove_stale_objects`.

The one thing to confirm by running the tests is the stronger case itself, since the sweep now meets a queue whose only attachment belongs to a dead process. The description of `remove_stale_objects` promises to remove queue events of dead attachments and queues with no live attachment whose creator is dead. The mutex probably goes together with the queue, because the test of unattached queues already expects that. I therefore expect the existing assertions to hold without any being loosened.

@@ -55,6 +55,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Forks a child that runs body, and returns its pid to the parent. The body must end the child
+// itself, with _exit or a signal, while its objects are still in scope: returning would destroy
+// them, and a destroyed MessageQueue detaches and cleans up as a killed process never does. A body
+// that returns all the same ends the child with 99, so the mistake cannot pass as success.
+template <class Body>
+pid_t start_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(99);
+  }
+  return pid;
+}
+
+// Takes the first message of the given type into buffer, sleeping on the queue's own event between
+// tries. Fifty polls with 100 ms waits give the other process about five seconds; false when
+// nothing of that type came in that time.
+bool wait_for_message(MessageQueue& queue, std::int32_t type, std::span<std::byte> buffer) {
+  for (int i = 0; i < 50; ++i) {
+    if (queue.take(buffer, type, nullptr) == 0) return true;
+    queue.own_event().wait(100ms);
+  }
+  return false;
+}
+
 // The creator gets attachment 1 and the forked peer gets 2. The peer posts type 100 carrying 41
 // and expects a type-101 reply carrying 42. Its exit codes 2-5 tell which step failed.
 TEST(MessageQueueTest, TwoProcessesExchangeAndLastOneRemovesObjects) {
@@ -63,28 +88,18 @@
   ASSERT_EQ(MessageQueue::create(guard.key, queue), 0);
   EXPECT_EQ(queue.attachment_id(), 1);
 
-  pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = start_child([&] {
     MessageQueue peer;
     if (MessageQueue::attach(guard.key, peer) != 0 || peer.attachment_id() != 2) _exit(2);
     auto request = small_message(100, 41);
     if (peer.post(request, nullptr) != 0) _exit(3);
+    // Messages are taken by type, so the peer only picks up the reply, not its own request.
     std::array<std::byte, 64> reply{};
-    for (int i = 0; i < 50; ++i) {
-      // take filters by type, so the peer only picks up the reply. Fifty polls with 100 ms waits
-      // give the parent about five seconds.
-      if (peer.take(reply, 101, nullptr) == 0) _exit(load<std::int32_t>(reply, 16) == 42 ? 0 : 4);
-      peer.own_event().wait(100ms);
-    }
-    _exit(5);
-  }
+    if (!wait_for_message(peer, 101, reply)) _exit(5);
+    _exit(load<std::int32_t>(reply, 16) == 42 ? 0 : 4);
+  });
   std::array<std::byte, 64> request{};
-  bool got = false;
-  for (int i = 0; i < 50 && !got; ++i) {
-    got = queue.take(request, 100, nullptr) == 0;
-    if (!got) queue.own_event().wait(100ms);
-  }
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(wait_for_message(queue, 100, request));
   EXPECT_EQ(load<std::int32_t>(request, 8), pid) << "sender's pid is stamped";
   auto reply = small_message(101, load<std::int32_t>(request, 16) + 1);
   ASSERT_EQ(queue.post(reply, nullptr), 0);
@@ -101,11 +116,10 @@
 
 TEST(MessageQueueTest, QueueOfDeadProcessIsReplacedButLiveOneIsHeld) {
   KeyGuard guard(test_key(2));
-  pid_t crashed = fork();
-  if (crashed == 0) {
+  const pid_t crashed = start_child([&] {
     MessageQueue queue;
     _exit(MessageQueue::create(guard.key, queue) == 0 ? 0 : 2);  // leaves without detaching
-  }
+  });
   ASSERT_EQ(finish(crashed), 0);
   ASSERT_TRUE(SharedMemory::exists(queue_memory_name(guard.key)));
   {
@@ -120,15 +134,14 @@
   // check cannot race it.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t live = fork();
-  if (live == 0) {
+  const pid_t live = start_child([&] {
     MessageQueue queue;
     if (MessageQueue::create(guard.key, queue) != 0) _exit(2);
     char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(3);
     pause();
     _exit(0);
-  }
+  });
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   MessageQueue second;
@@ -150,13 +163,12 @@
 
   // The child takes the queue's mutex directly and dies holding it. The parent's post must then
   // recover the mutex instead of waiting out a timeout, and the one-second bound checks this.
-  pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = start_child([&] {
     NamedMutex mutex;
     if (NamedMutex::open_or_create(queue_mutex_name(guard.key), mutex) != 0) _exit(2);
     if (mutex.lock(1000) != LockResult::acquired) _exit(3);
     raise(SIGKILL);
-  }
+  });
   finish(pid);
 
   auto start = std::chrono::steady_clock::now();
@@ -170,23 +182,23 @@
 
 TEST(StaleObjectsTest, ObjectsOfDeadProcessesAreRemovedOthersKept) {
   KeyGuard dead_key(test_key(4)), live_key(test_key(5));
-  // Everything a client and a host leave behind when they are killed.
-  auto leave_objects = [](std::uint32_t key) {
-    MessageQueue queue;
-    if (MessageQueue::create(key, queue) != 0) return 2;
-    pid_t self = getpid();
+  // The child leaves everything that a client and a host leave behind when they are killed. It
+  // exits with the queue still in scope, so the queue is not detached and its memory, mutex and
+  // event are there for the sweep.
+  const pid_t dead = start_child([&] {
+    MessageQueue queue;
+    if (MessageQueue::create(dead_key.key, queue) != 0) _exit(2);
+    const pid_t self = getpid();
     NamedEvent events[2];
     SharedMemory tcb;
     // These names are built from this child's pid, so they turn stale once it exits. A nonzero
-    // return tells the parent which step failed.
+    // exit code tells the parent which step failed.
     if (NamedEvent::create(send_event_name(self), events[0]) != 0 ||
         NamedEvent::create(get_event_name(self), events[1]) != 0 ||
-        SharedMemory::create(format_name("/dgnTcb%08lx", static_cast<unsigned long>(self)), 8912, tcb) != 0)
-      return 3;
-    return 0;
-  };
-  pid_t dead = fork();
-  if (dead == 0) _exit(leave_objects(dead_key.key));  // _exit: no destructors, no clean-up
+        SharedMemory::create(tcb_name(self, 0), 8912, tcb) != 0)
+      _exit(3);
+    _exit(0);
+  });
   ASSERT_EQ(finish(dead), 0);
   MessageQueue live;
   // A live key and the objects of this live process must both survive the sweep.
@@ -199,7 +211,7 @@
                                                queue_event_name(dead_key.key, 1),
                                                send_event_name(dead),
                                                get_event_name(dead),
-                                               format_name("/dgnTcb%08lx", static_cast<unsigned long>(dead))};
+                                               tcb_name(dead, 0)};
   // (Other tests running at the same time may sweep them too; either way they must go.)
   remove_stale_objects();
   for (const std::string& name : dead_names) EXPECT_FALSE(SharedMemory::exists(name)) << name;
@@ -236,8 +248,7 @@
     KeyGuard guard(test_key(c.salt));
     // A child makes the queue and leaves it as a creator killed before it
     // joined would: no attachment, no event. _exit: no clean-up.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
       MessageQueue queue;
       if (MessageQueue::create(guard.key, queue) != 0) _exit(2);
       SharedMemory memory;
@@ -252,7 +263,7 @@
       if (c.creator == Creator::this_process) image.set_creator(self, started);
       if (c.creator == Creator::reused_pid) image.set_creator(self, started + 1);
       _exit(0);
-    }
+    });
     ASSERT_EQ(finish(child), 0);
     MessageQueue attached;
     // A live attachment keeps the queue even though its creator is dead.
